The answer-key mark tests claim that the mark shows exactly when the answers do, but they only run the header and footer editor's OK and Page Setup's OK on pages whose answers are showing. A mark that appears on a cleared page would go unnoticed, and so would one drawn in the wrong place when the header has a picture. Cover pages with cleared answers for both commands, check where a shown mark stands, and check that clearing and showing the answers afterwards still takes the mark along. A student page marked as an answer key is a real mistake.

The comment at the top of these tests promises an equivalence: the mark shows exactly when the answers do, after the header and footer editor's OK and after Page Setup's. An equivalence has two halves, and the present tests exercise only one. The loop calls `Answers()`, asserts that the answers and the mark both show, and only then hands the window to the check. Neither command is ever tried on a page whose answers are cleared.

That missing half matters more to a teacher than the covered one. A page for students is the normal state of a worksheet, and both commands set its header up again. If one of them switched the mark on by itself, the page would be printed as an answer key with no answers on it. The present tests would still pass, because they always start with the mark already showing.

There is a second weakness in how the mark is observed. `markShown` is true when either `imgAnswerKey1()` or `imgAnswerKey2()` is visible. I know from the header and footer code's own description that the mark stands over the header picture when that is visible, and otherwise at the top right of the question area. The tests accept either image in either situation, and they would also accept both at once.

The rules check does not fill this gap. `expectRulesClearOfTheMark` only looks at a rule when `!picture` holds, so in the rounds with the header picture shown it checks nothing. In those rounds the header editor test reduces to comparing two booleans. The check on the mark's right edge exists only in the Page Setup test, and only for `imgAnswerKey1()`.

Take a header with its picture shown and suppose the editor's OK left both images visible. `markShown` gives true, `answersShown` gives true, `EXPECT_EQ` passes, and the rules are skipped because `picture` is true. With the new placement check, `imgAnswerKey1()->visible()` is expected to equal `!picture`, which is false. The actual value is true, so the test fails and the trace names the type and the picture state.

For the cleared half, I want the same walk over the types with a different starting state, not a second copy of the loop. The loop decides which types count, activates the window and sets the picture, and all of that should be the same for both states. So the loop takes the state the page starts in, calls `Answers()` only for the shown state, and asserts that both `answersShown` and `markShown` equal what was asked for. The shown state keeps its two assertions with the same meaning.

I considered running both states inside one check, one after the other. That would put two commands on one window and make a failure harder to attribute, since the second command would start from whatever the first one left. Separate tests keep the starting state in the test name. They also let the Page Setup runs step through the papers in the same order for both states, so each type should meet the same papers.

Two Page Setup tests need the same modal handling: a single-shot timer that finds the dialog, picks the paper and presses OK. I move that into the fixture along with the paper counter. The helper keeps the assertion that the page took the chosen paper, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed dialog still stops the check for that page, as it does today.

The placement check reads the picture setting from the worksheet's own `WS().HdrFtr().Picture().blnVisible` at the time of the check. That is the setting the loop writes before each round, and after OK it is the header the page actually has. When the mark is hidden there is nothing to place, so the check returns early. The right-edge comparison moves there with its tolerance of 0.5, which means the header editor test gains it as well.

I also want to know that the page is still usable after the command. After either OK, the new code calls `ClearAnswers()` and expects no mark, then calls `Answers()` and expects both the answers and the mark. I clear first because the command may or may not have kept the answers showing, and the existing comparison deliberately allows either. Clearing first gives `Answers()` the same starting point in every case.

The rules make a good example with numbers. Say the question area ends at 600 and the mark is 27 wide, with no header picture. With the answers shown, a visible rule should end at 600 - 27 - 6 = 567, and the present tests check that. With the answers cleared it should end at 600. Today that branch is reached only if the command itself hides `imgAnswerKey1()`, whereas the new tests reach it by clearing the answers on purpose.

Continuing the example, if a command on a cleared page made `imgAnswerKey1()` visible, the present tests would have no run that could see it. In the new cleared tests, `markShown` would be true where `EXPECT_FALSE` wants false. The comparison with `answersShown` would fail too, as long as the command left the answers hidden. If a command instead showed the answers and the mark together, the comparison would pass, which is why the explicit `EXPECT_FALSE` is needed beside it.

One edge case is that the accessors for the two mark images can return nullptr until the mark first shows. The cleared tests call `markShown` without having called `Answers()` in that round. The loop has already passed each window through `answersShownAfterAnswers`, which shows the answers once to decide whether the type counts, so the images should exist by then. Types that show their answers by colour are still skipped, because their mark follows their own state.

No existing expectation is dropped or loosened: the comparison, the rule ends, the right edge and the paper size all remain, and some now run in more situations. What I rely on is that `ClearAnswers()` hides the mark and gives the rules their full length, which agrees with how the header code describes hiding the mark. The cost is two more passes over the types, which seems fair for the half of the promise that protects student pages.

@@ -1,6 +1,8 @@
-// The answer-key mark goes with the answers: on every built worksheet type, after the
-// header and footer editor's OK and after Page Setup's, the mark shows exactly when the
-// answers do, with the header picture shown or hidden.
+// The answer-key mark goes with the answers: on every built worksheet type that shows its
+// answers as answer elements, after the header and footer editor's OK and after Page
+// Setup's, the mark shows exactly when the answers do, with the header picture shown or
+// hidden and the answers shown or cleared before the command. A mark that shows stands in
+// its one place, and Answers and ClearAnswers go on taking it along.
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
@@ -27,6 +29,9 @@
     return f.imgAnswerKey1()->visible() || f.imgAnswerKey2()->visible();
 }
 
+// What the page shows before the command under test.
+enum class PageAnswers { Shown, Cleared };
+
 // Whether the page shows the answers: all that Answers shows of the first question.
 bool answersShown(WorksheetForm& f)
 {
@@ -68,9 +73,11 @@
     }
     // Runs `check` on a window of every built type that shows its answers as answer
     // elements, the window active, with the header picture shown and hidden, the answers
-    // and the mark shown; each check ends with the answers cleared again.
-    void forEachTypeWithAnswersShown(const std::function<void(WorksheetForm&, bool picture)>& check)
-    {
+    // and the mark both shown or both hidden as `before` says; each check ends with the
+    // answers cleared again.
+    void forEachTypeWithAnswers(PageAnswers before, const std::function<void(WorksheetForm&, bool picture)>& check)
+    {
+        const bool shown = before == PageAnswers::Shown;
         int built = 0;
         for (const WorksheetTypeInfo& type : Catalogue::types()) {
             WorksheetForm* f = LoadNewWorksheet(type.key);
@@ -88,9 +95,10 @@
                 SCOPED_TRACE(picture ? "picture shown" : "picture hidden");
                 f->WS().HdrFtr().Picture().blnVisible = picture;
                 SetupHdrFtr(*f);
-                f->Answers();
-                ASSERT_TRUE(answersShown(*f));
-                ASSERT_TRUE(markShown(*f));
+                if (shown)
+                    f->Answers();
+                ASSERT_EQ(answersShown(*f), shown);
+                ASSERT_EQ(markShown(*f), shown);
                 check(*f, picture);
                 f->ClearAnswers();
             }
@@ -98,42 +106,9 @@
         EXPECT_GE(built, 10);
     }
 
-    Catalogue catalogue;
-    std::unique_ptr<frmMenu> menu;
-};
-
-// The header rules stop before the mark when it stands on them, and run to the right edge
-// of the question area when it does not (to the nearest whole unit: some types keep their
-// page positions in the units a worksheet file stores).
-void expectRulesClearOfTheMark(WorksheetForm& f, bool picture)
-{
-    const double right = f.WS().Page().sngWrkSpcRight;
-    const bool keyOnRules = f.imgAnswerKey1()->visible();
-    for (int i = 0; i < 3; ++i)
-        if (f.linHdrFtr(i)->visible() && !picture) {
-            EXPECT_NEAR(f.linHdrFtr(i)->x2(), keyOnRules ? right - f.imgAnswerKey1()->width() - 6 : right, 0.5)
-                << "rule " << i;
-        }
-}
-
-}  // namespace
-
-TEST_F(AnswerKeyMark, GoesWithTheAnswersAfterTheHeaderAndFooterEditor)
-{
-    forEachTypeWithAnswersShown([](WorksheetForm& f, bool picture) {
-        frmHeaderFooter d(&f);
-        d.cmdOK_Click();
-        EXPECT_EQ(markShown(f), answersShown(f));
-        expectRulesClearOfTheMark(f, picture);
-    });
-}
-
-// Page Setup's OK sets the worksheet up again for the new paper: the page still says what
-// it is, the mark standing with the answers at the new right edge of the question area.
-TEST_F(AnswerKeyMark, GoesWithTheAnswersAfterPageSetup)
-{
-    int paper = 0;
-    forEachTypeWithAnswersShown([&](WorksheetForm& f, bool picture) {
+    // Page Setup's OK on the active window `f`, each call with the next paper of the list.
+    void pageSetupOK(WorksheetForm& f)
+    {
         const int code = PaperChoices()[static_cast<std::size_t>(paper)].code;
         paper = (paper + 1) % 3;
         QTimer::singleShot(0, [code] {
@@ -144,10 +119,109 @@
         });
         ShowPageSetupDialog(menu.get());
         ASSERT_EQ(f.WS().Page().intPaperSize, code);
-        EXPECT_EQ(markShown(f), answersShown(f));
-        if (f.imgAnswerKey1()->visible()) {
-            EXPECT_NEAR(f.imgAnswerKey1()->left() + f.imgAnswerKey1()->width(), f.WS().Page().sngWrkSpcRight, 0.5);
+    }
+
+    Catalogue catalogue;
+    std::unique_ptr<frmMenu> menu;
+    int paper = 0;
+};
+
+// The header rules stop before the mark when it stands on them, and run to the right edge
+// of the question area when it does not (to the nearest whole unit: some types keep their
+// page positions in the units a worksheet file stores).
+void expectRulesClearOfTheMark(WorksheetForm& f, bool picture)
+{
+    const double right = f.WS().Page().sngWrkSpcRight;
+    const bool keyOnRules = f.imgAnswerKey1()->visible();
+    for (int i = 0; i < 3; ++i)
+        if (f.linHdrFtr(i)->visible() && !picture) {
+            EXPECT_NEAR(f.linHdrFtr(i)->x2(), keyOnRules ? right - f.imgAnswerKey1()->width() - 6 : right, 0.5)
+                << "rule " << i;
         }
-        expectRulesClearOfTheMark(f, picture);
-    });
-}
+}
+
+// A mark that shows stands in one place: over the header picture when the header shows one,
+// else at the right edge of the question area.
+void expectMarkInItsPlace(WorksheetForm& f)
+{
+    if (!markShown(f))
+        return;
+    const bool picture = f.WS().HdrFtr().Picture().blnVisible;
+    EXPECT_EQ(f.imgAnswerKey1()->visible(), !picture);
+    EXPECT_EQ(f.imgAnswerKey2()->visible(), picture);
+    if (f.imgAnswerKey1()->visible()) {
+        EXPECT_NEAR(f.imgAnswerKey1()->left() + f.imgAnswerKey1()->width(), f.WS().Page().sngWrkSpcRight, 0.5);
+    }
+}
+
+// The whole of what the page owes the mark, whether the answers show or not.
+void expectMarkWithAnswers(WorksheetForm& f, bool picture)
+{
+    EXPECT_EQ(markShown(f), answersShown(f));
+    expectMarkInItsPlace(f);
+    expectRulesClearOfTheMark(f, picture);
+}
+
+// The page as a command left it still takes the mark along when the answers are cleared
+// and shown again.
+void expectAnswersTakeTheMarkAlong(WorksheetForm& f, bool picture)
+{
+    f.ClearAnswers();
+    {
+        SCOPED_TRACE("answers cleared after the command");
+        EXPECT_FALSE(markShown(f));
+        expectMarkWithAnswers(f, picture);
+    }
+    f.Answers();
+    {
+        SCOPED_TRACE("answers shown after the command");
+        EXPECT_TRUE(markShown(f));
+        expectMarkWithAnswers(f, picture);
+    }
+}
+
+}  // namespace
+
+TEST_F(AnswerKeyMark, GoesWithTheAnswersAfterTheHeaderAndFooterEditor)
+{
+    forEachTypeWithAnswers(PageAnswers::Shown, [](WorksheetForm& f, bool picture) {
+        frmHeaderFooter d(&f);
+        d.cmdOK_Click();
+        expectMarkWithAnswers(f, picture);
+        expectAnswersTakeTheMarkAlong(f, picture);
+    });
+}
+
+// A page for the students does not become an answer key by a change of its header.
+TEST_F(AnswerKeyMark, StaysAwayFromAClearedPageAfterTheHeaderAndFooterEditor)
+{
+    forEachTypeWithAnswers(PageAnswers::Cleared, [](WorksheetForm& f, bool picture) {
+        frmHeaderFooter d(&f);
+        d.cmdOK_Click();
+        EXPECT_FALSE(markShown(f));
+        expectMarkWithAnswers(f, picture);
+        expectAnswersTakeTheMarkAlong(f, picture);
+    });
+}
+
+// Page Setup's OK sets the worksheet up again for the new paper: the page still says what
+// it is, the mark standing with the answers at the new right edge of the question area.
+TEST_F(AnswerKeyMark, GoesWithTheAnswersAfterPageSetup)
+{
+    forEachTypeWithAnswers(PageAnswers::Shown, [&](WorksheetForm& f, bool picture) {
+        ASSERT_NO_FATAL_FAILURE(pageSetupOK(f));
+        expectMarkWithAnswers(f, picture);
+        expectAnswersTakeTheMarkAlong(f, picture);
+    });
+}
+
+// Nor does it become one by a change of paper.
+TEST_F(AnswerKeyMark, StaysAwayFromAClearedPageAfterPageSetup)
+{
+    forEachTypeWithAnswers(PageAnswers::Cleared, [&](WorksheetForm& f, bool picture) {
+        ASSERT_NO_FATAL_FAILURE(pageSetupOK(f));
+        EXPECT_FALSE(markShown(f));
+        expectMarkWithAnswers(f, picture);
+        expectAnswersTakeTheMarkAlong(f, picture);
+    });
+}
